Sync reports success even when the boot ROM refuses the crystal value. Any reply that can be read after the crystal line counts as acceptance, whatever its text, so a recovery can go on with a device that never finished the handshake. Sync should succeed only if that last reply is an OK, and should give aErrIO for different text, as it does for the earlier OK. A handshake line that cannot be written should also end Sync at once with the write's own error, instead of surfacing later as a missing or wrong reply.

Sync ends by returning the result of the Response call that waits for OK_REPLY after the crystal line. That result only says whether the bytes could be read. The handling of the first reply shows this: Sync compares the "Synchronized" text itself with length and memcmp, after err is already known to be aErrNone. A mismatch is therefore not an error in Response, and whoever needs the content has to look at it. For the last reply nobody does, although the comment above Sync says that the final OK decides the result.

Take a ROM that answers everything correctly up to the crystal value. The line sent is "14746\r\n", because CRYSTAL_DEFAULT is 14.7456 and lround rounds 14745.6 up. If the ROM then answers "1\r\n" instead of "OK\r\n", the bytes arrive without a read error, so Sync returns aErrNone today. With the content check, the reply does not begin with "OK" and Sync returns aErrIO. A reply of "OK\r\n" gives aErrNone both before and after.

This matters because of what follows. The recovery code calls Connect, then Sync, then reads the device ID, and later unlocks, erases and copies to flash. A false success from Sync means that the first visible failure comes from some later command, where it says little about the real cause. Sync is the right place to detect it, since only Sync knows which reply belongs to the crystal value.

The second weakness is in the sending. All three Send calls discard their result. If "?" or the crystal line cannot be written, Sync still waits for replies and then most likely reports a read that found nothing. If writing SYNCHRONIZED back fails, the missing "OK" turns into aErrIO, which hides the write's error. Returning as soon as a Send fails gives the caller the real error and avoids waiting for answers to a line that never went out. Send is called with readEcho false here, so its result concerns the write and not an echo.

I considered making Response itself fail on a mismatch, but Sync deliberately tolerates a different "Synchronized" text and only logs it, and it also uses Response to swallow echoes. A stricter Response would change both. I keep the check in Sync and put the test for "OK" into a small file-local helper, _says_ok, so that both OK replies are judged by the same rule. It takes the length from Response and requires at least two bytes before it calls memcmp. This makes the memset before the first OK unnecessary, because its only purpose was to keep strncmp from seeing the earlier reply.

The rule stays a prefix test on two characters, as the first OK has it today. For the crystal reply I check the read result before the text. A ROM that falls silent at that point therefore still yields the read's error, such as aErrNotReady, and aErrIO is reserved for a reply that was read but says something else. The first OK keeps giving aErrIO both for silence and for wrong text. The two echo reads remain unexamined, since a line that went dead also fails to deliver the reply after the echo.

The comment above Sync has to change with the code, because it should state that the second "OK" is required and which errors end the handshake. The signature stays as it is, and callers that compare the result with aErrNone need no adjustment. The only sequences that newly fail are those where the crystal reply was wrong or where a write failed and the replies could be read anyway.

Tests should drive Sync through an attached stream. One case answers the crystal line with "1\r\n" and expects aErrIO, and another answers nothing there and expects the read's error. A third lets a write fail and expects that same error back, ideally once for each of the three lines. A normal handshake must still return aErrNone, and so must one whose "Synchronized" text differs slightly, to pin down that this tolerance is kept.

@@ -129,6 +129,13 @@
     if (byte == static_cast<uint8_t>(NXPSerialClass::LINE_END[ended]))
         return ended + 1;
     return byte == '\r' ? 1 : 0;
+}
+
+// Whether a reply begins with "OK". Response puts no nul after the bytes it stores, so length
+// bounds the comparison, and a reply of fewer than two bytes does not count.
+bool _says_ok(const char* reply, size_t length)
+{
+    return length >= 2 && memcmp(reply, "OK", 2) == 0;
 }
 
 }  // namespace
@@ -412,14 +419,18 @@
 // The handshake. "?" must bring "Synchronized\r\n" in time, though different content is only
 // logged. The same text is then sent back and its echo (all but the line feed) read before "OK".
 // Last, CRYSTAL_DEFAULT times 1000 goes out as a decimal line, its echo is read the same way, and
-// the final OK decides the result.
+// a second "OK" must follow. Other text in place of either "OK" gives aErrIO. A line that cannot be
+// written ends the handshake with the write's result, and a crystal reply that cannot be read ends
+// it with the read's.
 aErr NXPSerialClass::Sync()
 {
     char buffer[LINE_SIZE] = "";
     size_t length = 0;
-    Send(SYNC_TEXT, false);
+    aErr err = Send(SYNC_TEXT, false);
+    if (err != aErrNone)
+        return err;
     size_t synchronizedLength = strlen(SYNCHRONIZED);
-    aErr err = Response(buffer, sizeof buffer, &length, SYNCHRONIZED, synchronizedLength);
+    err = Response(buffer, sizeof buffer, &length, SYNCHRONIZED, synchronizedLength);
     if (err != aErrNone) {
         Log::log(DEBUG_NXPSerial, "Did not receive correct response to opening sync command: [%s]. Response: [%s]\n",
                  SYNCHRONIZED, std::string(buffer, length).c_str());
@@ -428,23 +439,34 @@
     if (length != synchronizedLength || memcmp(buffer, SYNCHRONIZED, length) != 0)
         Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s]\n", SYNCHRONIZED);
 
-    Send(SYNCHRONIZED, false);
+    if ((err = Send(SYNCHRONIZED, false)) != aErrNone)
+        return err;
+    // The echo's own result is not examined; a dead line shows in the reply that follows it.
     Response(buffer, sizeof buffer, &length, SYNCHRONIZED, synchronizedLength - 1);
 
-    // Response does not end the text with a nul. Clearing the buffer lets strncmp see zeros rather
-    // than the earlier reply when fewer than two bytes arrive.
-    memset(buffer, 0, sizeof buffer);
     Response(buffer, sizeof buffer, &length, OK_REPLY, strlen(OK_REPLY));
-    if (strncmp(buffer, "OK", 2) != 0) {
+    if (!_says_ok(buffer, length)) {
         Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n", std::string(buffer, length).c_str(),
                  OK_REPLY);
         return aErrIO;
     }
 
     std::string crystal = _format("%d\r\n", static_cast<int>(std::lround(CRYSTAL_DEFAULT * 1000)));
-    Send(crystal, false);
+    if ((err = Send(crystal, false)) != aErrNone)
+        return err;
     Response(buffer, sizeof buffer, &length, crystal.c_str(), crystal.size() - 1);
-    return Response(buffer, sizeof buffer, &length, OK_REPLY, strlen(OK_REPLY));
+    err = Response(buffer, sizeof buffer, &length, OK_REPLY, strlen(OK_REPLY));
+    if (err != aErrNone) {
+        Log::log(DEBUG_NXPSerial, "Error reading the reply to the crystal value [%s]\n", aError_GetErrorText(err));
+        return err;
+    }
+    // Response hands over whatever was read, so a refusal has to be told from "OK" here.
+    if (!_says_ok(buffer, length)) {
+        Log::log(DEBUG_NXPSerial, "Crystal value not accepted [%s] != [%s]\n", std::string(buffer, length).c_str(),
+                 OK_REPLY);
+        return aErrIO;
+    }
+    return aErrNone;
 }
 
 // Any reply that does not show a zero code gives aErrParam, including a line that never arrived.
